One byte that is not valid UTF-8 currently spoils a whole text in the scene. Its correct accented or non-Latin characters turn into Latin-1 garbage too, and a status message with such a byte is drawn as one unwrapped line that can run past the 296-pixel width. A valid line over 1024 UTF-16 units is garbled the same way.

Only the offending bytes should be read as Latin-1, with all other text shown as written whatever its length. The status message should always wrap. A character cut off at the end of the status is still left out.

The decision about encoding is made today for a text as a whole. `utf8_convertible` walks the string and returns false at the first position where `utf8_sequence` returns 0. `draw_text_line` then passes the entire string through `latin1_to_utf8`, which re-encodes every byte from 0x80 upwards as a character of its own. One bad byte therefore decides how all the good ones are read.

Such a mixture is easy to get. Probably the most common source is a message written in UTF-8 that quotes a path whose bytes come from a file system with another encoding. The message is sound, one directory name is not, and the reader loses both.

A concrete case is the text `Cannot read /data/Küste/caf\xe9.bin`, where the `ü` is the proper pair C3 BC and the `é` is the single byte E9. E9 announces a three-byte sequence, the following `.` is no continuation byte, and `utf8_sequence` returns 0. Under the present lines the result is `Cannot read /data/KÃ¼ste/café.bin`: the stray byte is rescued and the correct character is ruined. Under the new lines C3 BC is copied as it stands and only E9 becomes C3 A9, so the text reads `Cannot read /data/Küste/café.bin`.

The status message suffers a second time. `draw_text_wrapped` hands a text that fails the check to `draw_text_line` and returns, so `scene_wrap_text` never sees it. Take `Loaded bathymetry from the survey folder K\xfcste`, which is 46 characters once FC is read as `ü`. If each character measures 8 pixels, it needs 368 pixels and overruns `WRAP_WIDTH_PX`, which is 296. After the change it wraps to `Loaded bathymetry from the survey` and `folder Küste`, because 37 characters fit and the last blank before the overflow is the one after `survey`.

The cure is to settle the encoding per position instead of per text. I replace `utf8_convertible` and `latin1_to_utf8` with one function, `readable_utf8`, that copies each valid sequence and converts each byte that starts none. It always returns valid UTF-8, so whatever comes after it needs no second path. A byte below 0x80 is always a valid sequence by itself, so the conversion only has to handle bytes from 0x80 upwards, and each of those becomes exactly two bytes.

I advance by one byte after a failure, not by the length that the lead byte announced. In the `caf\xe9.bin` example the announced length is three, and skipping that far would swallow `.b`. Moving one byte on means that the very next position gets its own chance to be a valid sequence. For a truncated multi-byte character in the middle of a text, each leftover byte appears as its own Latin-1 character, which is what the old fallback did with those bytes too.

I considered keeping the whole-text fallback and only wrapping its result. That would cure the overrun but keep the garbled characters, and it would leave two readings of the same text to maintain. Replacing bad bytes with U+FFFD is the other common choice, but it throws away a letter that Latin-1 often gets right, and these lines clearly prefer something legible. `"ok \xff"`, which the scene text test draws, comes out as `ok ÿ` before and after.

The per-position reading has one ambiguity. Two neighbouring Latin-1 bytes can happen to form a valid UTF-8 pair, and they are now read as that one character even when another byte in the text is invalid. Such pairs are unusual in real words, and texts are meant to be UTF-8 in the first place, so I accept that reading.

The length limits go as well. `draw_text_line` treats a valid text of more than 1024 UTF-16 units as if its encoding were wrong: 1100 times `é` is 2200 bytes and comes out as 2200 wrong characters. `text_out` takes a UTF-8 string and its declaration states no limit, so nothing here is protected by the check, and the garbled version is longer than the original anyway. The limit of 2048 for the status can never be reached, because `g_status` holds 255 characters plus the terminator.

Without limits nobody counts UTF-16 units any more, so `utf8_sequence` loses its `utf16_units` output. Its checks for overlong forms, surrogates and values above 0x10ffff stay untouched. The two remaining callers, the wrapping loop and `without_cut_tail`, each declared a variable only to satisfy that parameter, and both become simpler.

In the wrapping loop I keep the line that turns a length of 0 into 1. The status is always valid by the time it gets there, but `scene_wrap_text` is declared in the header and exposed for tests, so it may be handed raw bytes directly. Its signature and its results do not change.

The order in `draw_text_wrapped` matters. `without_cut_tail` has to run on the raw status, because after the conversion the lead byte of a cut character would already be a Latin-1 letter and could no longer be recognised. A Japanese status cut inside its last character must not gain a stray `æ` at the end. The comment above that function gives wrapping as the reason for the removal, and this is no longer the reason, so I reword it. The function cannot tell a cut character from a lone Latin-1 letter at the very end, and I leave that behaviour alone. Limiting it to a full `STATUS_CAPACITY` would be a separate decision.

Callers notice one thing besides the characters. A status with a bad byte can now take several lines, at the 20 pixels per line that the header states, where it used to advance `y` by a single line. It also follows its line breaks and loses leading blanks, exactly as a valid status does. `render/scene_panel.cpp` passes its own `y` by pointer, so it gets the right position back. An empty status still yields no lines. The additional copy of each drawn string is negligible beside drawing the text.

Tests should pin the mixed case through `draw_text_line`, with a valid two-byte character before and after a stray byte, and compare the exact string given to the canvas. A second case should put a long status with a byte such as FC in the middle through `draw_text_wrapped`, then check the line texts and the final `y`. A third should draw more than 1024 non-ASCII characters and expect them unchanged, and a fourth should keep the cut tail of a 255-byte status absent.

@@ -1,11 +1,14 @@
 /*
  * Text in the scene: single lines and the wrapped status message.
  *
- * Texts are UTF-8. A line that is not valid UTF-8, or longer than the line buffer of
- * 1024 UTF-16 units, is drawn byte by byte as Latin-1 so that something readable still
- * appears. The status message is wrapped by measuring the line drawn so far with the
- * panel font: breaks fall before blanks and after , . / ; |, and a word wider than the
- * panel is split where it overflows.
+ * Texts are UTF-8, but may quote bytes of another encoding (a file name, say). Each byte
+ * that belongs to no valid UTF-8 sequence is drawn as the Latin-1 character of that value,
+ * so that something readable still appears; the valid characters around it are drawn as
+ * they are.
+ *
+ * The status message is wrapped, after that repair, by measuring the line drawn so far
+ * with the panel font: breaks fall before blanks and after , . / ; |, and a word wider
+ * than the panel is split where it overflows.
  */
 #include "render/scene.h"
 
@@ -13,17 +16,14 @@
 
 #include "core/status.h"
 
-static constexpr size_t TEXT_LINE_MAX_UTF16 = 1024;
-static constexpr size_t TEXT_WRAPPED_MAX_UTF16 = 2048;
 static constexpr int WRAP_WIDTH_PX = 296;
 
-// Length of the UTF-8 sequence starting at s[i] (0 when invalid) and its UTF-16 units.
-static size_t utf8_sequence(const std::string &s, size_t i, size_t *utf16_units) {
+// Length in bytes of the UTF-8 sequence starting at s[i], 0 when there is no valid one.
+static size_t utf8_sequence(const std::string &s, size_t i) {
     const unsigned char c = (unsigned char)s[i];
     size_t len;
     uint32_t cp;
     if (c < 0x80) {
-        *utf16_units = 1;
         return 1;
     } else if ((c & 0xe0) == 0xc0) {
         len = 2;
@@ -45,33 +45,29 @@
     }
     static const uint32_t min_cp[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min_cp[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    *utf16_units = cp >= 0x10000 ? 2 : 1;
     return len;
 }
 
-// Whether the text converts to at most max_units UTF-16 units.
-static bool utf8_convertible(const std::string &s, size_t max_units) {
-    size_t units = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t u = 0;
-        size_t len = utf8_sequence(s, i, &u);
-        if (len == 0) return false;
-        units += u;
-        if (units > max_units) return false;
-        i += len;
-    }
-    return true;
+// Appends the Latin-1 character c (0x80 or above) as its two UTF-8 bytes.
+static void append_latin1_high(std::string *out, unsigned char c) {
+    *out += (char)(0xc0 | (c >> 6));
+    *out += (char)(0x80 | (c & 0x3f));
 }
 
-static std::string latin1_to_utf8(const std::string &s) {
+// The text as valid UTF-8: valid sequences are kept, every other byte is read as Latin-1.
+static std::string readable_utf8(const std::string &s) {
     std::string out;
-    out.reserve(s.size() * 2);
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += (char)c;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = utf8_sequence(s, i);
+        if (len > 0) {
+            out.append(s, i, len);
+            i += len;
         } else {
-            out += (char)(0xc0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3f));
+            // One byte only: the next one may start a valid sequence again. Bytes below
+            // 0x80 are always valid, so they never get here.
+            append_latin1_high(&out, (unsigned char)s[i]);
+            i++;
         }
     }
     return out;
@@ -83,10 +79,7 @@
 
 void draw_text_line(PlatCanvas *canvas, int x, int *y, const std::string &text, uint32_t rgb) {
     select_panel_font(canvas);
-    if (utf8_convertible(text, TEXT_LINE_MAX_UTF16))
-        canvas->text_out(x, *y, text, rgb);
-    else
-        canvas->text_out(x, *y, latin1_to_utf8(text), rgb);
+    canvas->text_out(x, *y, readable_utf8(text), rgb);
     *y += SCENE_TEXT_LINE_PX;
 }
 
@@ -115,8 +108,7 @@
                 break;
             }
             if (is_blank(c)) last_break = i;
-            size_t units = 1;
-            size_t len = utf8_sequence(text, i, &units);
+            size_t len = utf8_sequence(text, i);
             if (len == 0) len = 1;
             if (canvas->text_width(text.substr(start, i + len - start)) > max_width) {
                 if (last_break > start) {
@@ -141,7 +133,8 @@
 }
 
 // set_status cuts at 255 bytes and may split the last character of a text in another
-// script; the stray lead bytes are dropped so the rest still wraps and reads.
+// script; the bytes left of it are dropped, since read as Latin-1 they would show
+// letters that the text never had.
 static std::string without_cut_tail(const char *status) {
     std::string s(status);
     size_t i = s.size();
@@ -151,18 +144,14 @@
         back++;
     }
     if (i > 0 && ((unsigned char)s[i - 1] & 0xc0) == 0xc0) {
-        size_t units;
-        if (utf8_sequence(s, i - 1, &units) == 0) s.resize(i - 1);
+        if (utf8_sequence(s, i - 1) == 0) s.resize(i - 1);
     }
     return s;
 }
 
 void draw_text_wrapped(PlatCanvas *canvas, int x, int *y, uint32_t rgb) {
-    std::string text = without_cut_tail(g_status);
-    if (!utf8_convertible(text, TEXT_WRAPPED_MAX_UTF16)) {
-        draw_text_line(canvas, x, y, text, rgb);
-        return;
-    }
+    // The cut tail goes first: once repaired it could not be told from Latin-1 letters.
+    const std::string text = readable_utf8(without_cut_tail(g_status));
     select_panel_font(canvas);
     for (const std::string &line : scene_wrap_text(canvas, text, WRAP_WIDTH_PX)) {
         if (!line.empty()) canvas->text_out(x, *y, line, rgb);
